Make the shop's cut and drip modifiers hold for the answers they are applied to. Today dripping, resetting or cutting a huge answer shrinks it to a single copy of its pattern, so the requested break may never come. An answer told to break off exactly at the end of its body is instead finished normally, and asking for a reset on an answer that was cut before still gives an orderly close. A streamed answer should keep its length and break off as soon as the requested bytes are out, without one more drip interval. Otherwise tests of broken transfers can exercise an intact one.

The modifiers `dripped()` and `resetAfter()` both copy the answer and then set `streamBytes` to `body.size()`. That is right for an ordinary answer, whose body is the whole content. It is wrong for an answer from `huge()`, where `body` is only the pattern and `streamBytes` already holds the real total. The assignment throws that total away, and `cutAfter()` inherits the fault because it starts from `resetAfter()`.

Take `huge(4096, true, "ab").resetAfter(1000)`. At present `streamBytes` becomes 2, so in `writePiece()` the first piece has `end` equal to 2. The limit of 1000 does not lower it, the client gets a complete two-byte answer, and no reset happens. With the total kept, `streamBytes` stays 4096, the first piece is limited to 1000 bytes, and the connection is reset after them. A test written against the present behaviour would believe it had checked a broken transfer when it had checked a tiny intact one.

The second fault is in where `writePiece()` looks for the cut. It compares `start` with `resetAfterBytes` only at the beginning of a call, so a cut is noticed by the call after the one that reached it. For a body of 20 bytes and `resetAfter(20)`, the single piece ends at 20 and the function returns true. With a declared length httplib has then sent everything it promised and asks for no further piece, so the check never sees 20. Without a declared length the same call reaches `sink.done()`, which ends the answer properly. After the change, the call that writes byte 20 itself finds the cut, prepares the reset and returns false before `sink.done()` can run.

I could leave the check at the start alone and add a special case for a cut that equals `streamBytes`. Checking after every successful write is simpler, and it matches what the header promises, namely that the connection ends once this many body bytes are out. The check at the start has to remain, because a cut after 0 bytes must break off before anything is written. Since both places need the same comparison and the same call to `resetOnClose()`, I put them in one small helper that says whether to break off. The socket option is still set while the socket is open, which is what makes the following close a reset.

This has one visible effect on timing. A dripped answer with a cut currently waits `streamIntervalMs` once more after its last byte, because the pause comes before the check. With 300 ms between bytes and a cut after 3, the break comes at about 1200 ms now and at about 900 ms afterwards. For a cut after 0 bytes the pause still comes first, as it does today.

The third fault is smaller. `cutAfter()` sets `reset` to false, and `resetAfter()` never sets it back, so `cutAfter(5).resetAfter(8)` closes in order although a reset was asked for last. Setting `reset` to true in `resetAfter()` makes the last modifier win. `cutAfter()` still works because it clears the flag after calling `resetAfter()`.

Some cases stay as they are on purpose. An ordinary answer with an empty body still has a total of 0 and does not become a stream. A cut beyond the total is never reached, so the answer goes out whole. The callers I know of apply `dripped(300)` and `cutAfter(10)` to what are probably ordinary scripted bodies, for which `streamBytes` is 0 beforehand, so they get the same total as before. The count in `streamed` is still raised before the new check, so the last piece before a cut is included.

Tests should pin down that a huge answer with a cut reports exactly the cut in `streamedBytes()` and fails at the client, both with and without a declared length. Another should cut a chunked answer exactly at its total and expect an incomplete transfer. For a declared length I would use a kept connection and check that the next request arrives on a new one, because the client already has every byte it was promised.

@@ -200,6 +200,26 @@
 #endif
 }
 
+// Whether `answer` is to break off now that `sent` bytes of its body are out. When it is to end in
+// a reset, the socket is prepared for that, so the caller has to give the connection up.
+bool breaksOff(const ShopAnswer &answer, qint64 sent, int localPort, int remotePort)
+{
+    if (answer.resetAfterBytes < 0 || sent < answer.resetAfterBytes)
+        return false;
+    // The option has to be set while the socket is still open, because it only affects the close
+    // that follows.
+    if (answer.reset)
+        resetOnClose(localPort, remotePort);
+    return true;
+}
+
+// Length of the whole body. A streamed answer has its own total, as its `body` may be only the
+// pattern that is repeated.
+qint64 totalBytes(const ShopAnswer &answer)
+{
+    return answer.streamBytes > 0 ? answer.streamBytes : qint64(answer.body.size());
+}
+
 // The server's socket of the connection `request` came over; -1 where the
 // system does not tell.
 int socketOf(const httplib::Request &request)
@@ -313,24 +333,27 @@
     return answer;
 }
 
-// One byte goes out per interval, so 20 bytes at 50 ms take about a second. With an empty body
-// streamBytes is 0, and serve() sends the answer in one go.
+// One byte goes out per interval, so 20 bytes at 50 ms take about a second. A huge answer keeps
+// its length. With an empty body that is not streamed, streamBytes is 0, and serve() sends the
+// answer in one go.
 ShopAnswer ShopAnswer::dripped(int milliseconds) const
 {
     ShopAnswer answer = *this;
-    answer.streamBytes = body.size();
+    answer.streamBytes = totalBytes(*this);
     answer.streamChunk = 1;
     answer.streamIntervalMs = milliseconds;
     return answer;
 }
 
-// The body's own length becomes the total of the stream, and writePiece() breaks off once `bytes`
-// of it have gone out.
+// The body's own length becomes the total of the stream, unless the answer is streamed already and
+// has one. writePiece() breaks off once `bytes` of it have gone out.
 ShopAnswer ShopAnswer::resetAfter(qint64 bytes) const
 {
     ShopAnswer answer = *this;
-    answer.streamBytes = body.size();
+    answer.streamBytes = totalBytes(*this);
     answer.resetAfterBytes = bytes;
+    // An earlier cutAfter() may have asked for an ordinary close.
+    answer.reset = true;
     return answer;
 }
 
@@ -528,15 +551,11 @@
             return false;
     }
     const qint64 start = qint64(offset);
-    if (answer.resetAfterBytes >= 0 && start >= answer.resetAfterBytes) {
-        // The option has to be set while the socket is still open, because it only affects the
-        // close that follows.
-        if (answer.reset)
-            resetOnClose(localPort, remotePort);
+    // Catches a cut after 0 bytes, which has to come before anything is written.
+    if (breaksOff(answer, start, localPort, remotePort))
         return false;
-    }
     // With 100 bytes in all, chunks of 16 and a cut after 40, the pieces end at 16, 32 and 40; the
-    // next call starts at 40 and breaks off above.
+    // call that writes the third one breaks off below.
     qint64 end = std::min(answer.streamBytes, start + answer.streamChunk);
     if (answer.resetAfterBytes > start)
         end = std::min(end, answer.resetAfterBytes);
@@ -553,6 +572,10 @@
         return false;
     // Counts body bytes after a successful write only, without the framing of chunks.
     streamed += qint64(piece.size());
+    // Checked here and not left to the next call, because there is none after the last piece: a cut
+    // at the very end of the body would be missed.
+    if (breaksOff(answer, end, localPort, remotePort))
+        return false;
     if (!answer.declareLength && end >= answer.streamBytes)
         sink.done();
     return true;
